Text printed to a real console can lose its end. `write_out` hands the whole string to the console once and never checks how much was taken, so a long message can be cut short or dropped without any sign, while the same text sent to a pipe resumes after a short write. Console output should carry on until everything is written or the console stops accepting text. A coloured line must also not leave its colour behind: if the current attributes cannot be read, print the line uncoloured. Pipe and file output stays as it is.

`write_out` has two paths, and they treat a short write differently. The byte path loops over `WriteFile`, moves `p` forward by `written` and stops early only on a failure or a zero-byte write. The console path calls `WriteConsoleW` once with the full `w.size()`, ignores the return value and never looks at `written`. Whatever the console does not take in that one call is lost.

Two things can go wrong in that single call. `WriteConsoleW` reports the number of characters it actually wrote, so success does not promise the whole string. Older Windows consoles also refuse a single request above roughly 64 KiB, and then nothing is printed at all. Most installer messages are probably short, but the function does not control their length: setup forwards arbitrary strings through `print_text`, and the shortcuts program prints an unknown argument back in red. A loop alone would cure the short write but not the refusal, because it would repeat the same oversized request or give up on it. So I want both a loop and a ceiling per call.

Take a plain ASCII text of 40,000 characters, which is 80,000 bytes in UTF-16. Today it goes out as one request for 40,000 characters. If the console accepts 30,000 of them, the last 10,000 vanish; if it refuses the request, all of them do. With a ceiling of 8192 characters the text goes out as four full pieces and a last one of 7232, provided each piece is taken whole. If a piece is taken only in part, the next call starts at the first character that was not written. 8192 characters are 16 KiB, which is well below the old limit and still keeps the number of calls small.

Cutting the text myself creates one new risk, which is splitting a surrogate pair between two calls, and the console may then show two broken characters. If the piece does not reach the end of the text and its last unit is a high surrogate, I shorten it by one. With a high surrogate at index 8191, the first piece holds 8191 units and the second starts with the complete pair. The shortening cannot produce an empty piece, because a piece that stops before the end is always 8192 units long before it is shortened. If the console itself stops inside a pair, I can only continue from there.

The colour handling has a related weakness in the same block. The present code sets the colour whenever it is not `Colour::normal`, but restores it only when `have` is true. If `GetConsoleScreenBufferInfo` fails for a red line, the red stays on for everything printed afterwards. That failure is probably rare, yet losing the colour of one line is cheaper than recolouring the user's console. Falling back to `attribute(Colour::normal)` would be a guess about the user's own scheme, so I apply a colour only when the old attributes are known.

I also move the `widen` call ahead of the colour change. It allocates a string, and an exception from it today would leave the function with the colour already set. Converting first means that no such failure can happen between setting and restoring the attributes.

The rest keeps its order. The line break still follows the restored attributes, and it goes through the same console loop so that a short write cannot drop half of it. If writing the text fails, the loop ends, the attributes are still put back and the line break is still attempted, much as now. On the byte path only the declaration of `written` moves next to its use, because the console path no longer shares it.

A test needs a real console screen buffer installed as standard output, since a pipe never reaches this block. It should print more than 8192 characters and read the cells back to find the last one, and it should repeat that with a surrogate pair across the 8192 boundary. It should also check that the buffer's attributes after a red `print_line` equal those from before. Short writes and a failing attribute query are hard to provoke with a live console, so those branches probably have to rest on review.

@@ -33,29 +33,51 @@
     return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 }
 
+// Writes the whole text to a console. One WriteConsoleW call can take fewer characters than asked,
+// and older consoles refuse a request above about 64 KiB, so the text goes out in pieces.
+void write_console(HANDLE console, const std::wstring& text) {
+    constexpr size_t kMaxPiece = 8192;  // characters, 16 KiB
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t piece = text.size() - at;
+        if (piece > kMaxPiece) {
+            piece = kMaxPiece;
+            // Keeps a surrogate pair together instead of cutting between its halves.
+            if (IS_HIGH_SURROGATE(text[at + piece - 1])) --piece;
+        }
+        DWORD written = 0;
+        // As on the byte path, a failure or an empty write ends the loop rather than spinning.
+        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return;
+        at += written;
+    }
+}
+
 void write_out(const std::string& text, Colour colour, bool line_break) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so pipes and files take the byte path
     // below.
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+        // Converted before the colour is set, so a throw here cannot leave the console coloured.
+        std::wstring w = widen(text);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         // Saves the current attributes so the colour can be put back. If they cannot be read, the
-        // chosen colour stays set.
-        bool have = GetConsoleScreenBufferInfo(out, &info);
-        if (colour != Colour::normal) SetConsoleTextAttribute(out, attribute(colour));
-        std::wstring w = widen(text);
-        WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-        if (colour != Colour::normal && have) SetConsoleTextAttribute(out, info.wAttributes);
+        // text is written without colour.
+        bool coloured = colour != Colour::normal && GetConsoleScreenBufferInfo(out, &info);
+        if (coloured) SetConsoleTextAttribute(out, attribute(colour));
+        write_console(out, w);
+        if (coloured) SetConsoleTextAttribute(out, info.wAttributes);
         // The line break is written after the attributes are restored, in the console's own
         // colour.
-        if (line_break) WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+        if (line_break) write_console(out, L"\r\n");
         return;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     std::string bytes = line_break ? text + "\r\n" : text;
     const char* p = bytes.data();
     size_t left = bytes.size();
+    DWORD written = 0;
     while (left > 0) {
         // A pipe can take fewer bytes than asked, so the loop resumes where the last write
         // stopped. A failure or a zero-byte write ends it rather than spinning.
